The backup window tests only ever run with no removable drive present, because the fixture points the drive search at an empty folder. A working copy to a drive is therefore never checked, although users rely on it as their second backup. Please cover the automatic backup with a drive present. When the copy is asked for, the drive should receive an identical file, lose its three-month-old copy and keep its recent one. When the copy is not asked for, the drive should stay untouched, including when the main window closes with the automatic backup set to 1.

SetUp writes the path of raizUnidades into the UnidadesRemoviveis setting, and that folder is empty, so every test built on JanelaBackup runs as if no pendrive were plugged in. The fixture comment says so outright. That is a sensible default, since it keeps the tests away from real drives on the machine, but the fixture offers no way to have a drive when a test needs one.

The consequence is that the useful half of the feature has no coverage at window level. The backup header describes the copy: each writable folder directly below a configured root counts as a drive, and the file goes into BACKUPSNGPC on the last one, after copies older than one month are deleted there. With an empty root, the only result a test can see is the failure. A window that never passed the right file to the copy step would probably look the same as one that did.

The smallest way to get a drive is to create a folder under raizUnidades. I prefer that to stubbing the drive search, because the setting is the program's own entry point and no production code has to change. A helper in the fixture, criarPendrive, makes a PENDRIVE folder and returns the path of its BACKUPSNGPC folder, named through data::PastaPendrive. It deliberately leaves BACKUPSNGPC uncreated, so that a test can tell whether the program touched the drive at all. The default stays "no drive", so tests that do not call the helper keep their conditions.

The first new case asks for the copy. Suppose hoje is 15 June. The drive starts with BackupSNGPC_antigo.fbk dated 15 March and BackupSNGPC_recente.fbk dated 13 June. Under the present fixture the drive list is empty, so the copy can only fail. With the drive in place, the March file should go, the June file should stay, and the new backup should appear beside it. I take the expected name from arquivoGerado rather than from a fixed clock, since the test cares that both places hold the same file, not what it is called.

A matching name alone would accept a truncated or empty copy, so the test also reads both files and compares their bytes. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise dump two whole database backups into the output. Restoring the copy would be a heavier check and would add nothing once the bytes are known to be equal.

The case also expects no dialogs at all. In automatic mode the window closes itself, and the rows of the closing test already expect no message after a backup that works. A success box would hold up the closing of the program, so an empty message list is the right thing to pin down here.

The second case leaves the last constructor argument at its default, which means no copy was asked for. Here the drive holds only the three-month-old file, and that file must still be there afterwards, alone. This is stricter than checking that no new file arrived, because it also catches a clean-up that runs on the drive when nobody asked for a copy. I check the result on disk and leave the state of the check box out, since the files are what matter to the user.

The closing test needs the same question answered from the main window. Its rows expect no dialogs, and with an empty root that indirectly suggests the setting 1 does not try the copy, because a failed copy probably shows a message. Once a drive is present, a wrongly requested copy would succeed silently and that hint would disappear. So I add a row, AlteradoComPendrive, with the setting 1, a flagged change and a drive. It expects one backup in the program folder and no BACKUPSNGPC folder on the drive.

For that row, CasoFechamento gets a pendrive member that defaults to false and sits last. Alterado, SemAlteracao and Desativado therefore keep their initialisers and still run without a drive, so their current checks lose nothing. Putting a drive into every row would have been shorter, but it would have weakened what the empty dialog list proves in Alterado. The check on the drive is guarded by the same member, because without a drive there is no path to look at.

I leave two things out. Several drives at once would depend on the order in which they are found, which is a matter for tests of the backup functions rather than of this window. I also do not assume what values of the automatic setting other than 0 and 1 mean, since these rows do not establish it. Finally, the SetUp comment has to change, because a search will no longer come up empty in every test.

@@ -37,9 +37,9 @@
         hoje = dm->DataServidor();
         pastaBackup = QDir::cleanPath(QDir(banco.pasta()).filePath("Backup"));
         data::Configuracao c(banco.pasta());
-        // The removable-drive root is an empty temp directory, so any pendrive search finds no
-        // drive.
-        c.gravarServico(data::servicos::UnidadesRemoviveis, raizUnidades.path());  // no drive below it
+        // The removable-drive root is an empty temp directory, so a pendrive search finds no
+        // drive unless the test makes one with criarPendrive.
+        c.gravarServico(data::servicos::UnidadesRemoviveis, raizUnidades.path());  // no drive below it yet
         c.salvar();
     }
     // velho writes a one-byte file and backdates its modification time to the given date at 08:00;
@@ -56,6 +56,13 @@
     // a sorted list.
     QStringList backups(const QString& pasta) const {
         return QDir(pasta).entryList({"BackupSNGPC_*.fbk"}, QDir::Files, QDir::Name);
+    }
+    // Makes a drive, a folder directly below the root set in SetUp, and returns the path of the
+    // folder that receives the copies on it; that folder itself is not created here.
+    QString criarPendrive() const {
+        const QDir unidade(QDir(raizUnidades.path()).filePath("PENDRIVE"));
+        EXPECT_TRUE(QDir().mkpath(unidade.path()));
+        return unidade.filePath(data::PastaPendrive);
     }
 
     BancoTeste banco;
@@ -167,13 +174,51 @@
     att.detach();
 }
 
+// With a drive present the copy is the same file as the backup, and the clean-up on the drive
+// removes the three-month-old copy and keeps the two-day-old one.
+TEST_F(JanelaBackup, AutomaticBackupCopiesTheFileToTheRemovableDriveAndCleansItsOldCopies) {
+    const QString copias = criarPendrive();
+    velho(QDir(copias).filePath("BackupSNGPC_antigo.fbk"), hoje.addMonths(-3));
+    velho(QDir(copias).filePath("BackupSNGPC_recente.fbk"), hoje.addDays(-2));
+    app::TFrmBackup w(nullptr, *dm, true, true);
+    w.show();
+    ASSERT_TRUE(esperar([&] { return !w.isVisible(); }));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+
+    const QString nome = QFileInfo(w.arquivoGerado()).fileName();
+    EXPECT_EQ(backups(pastaBackup), QStringList{nome});
+    QStringList esperados{"BackupSNGPC_recente.fbk", nome};
+    esperados.sort();
+    EXPECT_EQ(backups(copias), esperados);
+    QFile original(w.arquivoGerado());
+    QFile copia(QDir(copias).filePath(nome));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(original.readAll() == copia.readAll());
+}
+
+// When the copy is not asked for, the drive gets no file and even its old copy stays.
+TEST_F(JanelaBackup, AutomaticBackupWithoutTheCopyLeavesTheRemovableDriveAlone) {
+    const QString copias = criarPendrive();
+    velho(QDir(copias).filePath("BackupSNGPC_antigo.fbk"), hoje.addMonths(-3));
+    app::TFrmBackup w(nullptr, *dm, true);
+    w.show();
+    ASSERT_TRUE(esperar([&] { return !w.isVisible(); }));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+    EXPECT_EQ(backups(pastaBackup).size(), 1);
+    EXPECT_EQ(backups(copias), QStringList{"BackupSNGPC_antigo.fbk"});
+}
+
 // backupAutomatico is the stored setting, alterou the FazBackup flag set just before closing,
-// arquivos the number of backups expected afterwards.
+// arquivos the number of backups expected afterwards, pendrive whether a drive is present.
 struct CasoFechamento {
     const char* nome;
     int backupAutomatico;
     bool alterou;
     int arquivos;
+    bool pendrive = false;
 };
 
 class FechamentoPrincipal : public JanelaBackup, public ::testing::WithParamInterface<CasoFechamento> {};
@@ -185,6 +230,7 @@
     testes::gravarInventario(*dm, 1);
     const int u = testes::criarUsuario(*dm, "ADM", "a", testes::todasPermissoes());
     banco.configurar(data::chaves::BackupAutomatico, QString::number(GetParam().backupAutomatico));
+    const QString copias = GetParam().pendrive ? criarPendrive() : QString();
     app::TF_MenuSNGPC w(*dm);
     w.CodigoUsuario = u;
     w.show();
@@ -194,13 +240,18 @@
     dm->FazBackup = GetParam().alterou;
     w.close();
     EXPECT_EQ(backups(pastaBackup).size(), GetParam().arquivos);
+    // The setting 1 asks for no copy, so a drive that is present stays untouched.
+    if (GetParam().pendrive) {
+        EXPECT_FALSE(QFileInfo::exists(copias));
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FechamentoPrincipal,
                          ::testing::Values(CasoFechamento{"Alterado", 1, true, 1},
                                            CasoFechamento{"SemAlteracao", 1, false, 0},
-                                           CasoFechamento{"Desativado", 0, true, 0}),
+                                           CasoFechamento{"Desativado", 0, true, 0},
+                                           CasoFechamento{"AlteradoComPendrive", 1, true, 1, true}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // The menu action opens the backup window as a modal; RoteiroModais handles the widget of class
